The hold-detail test for a removed account spells out the same bill walk twice and reuses one result vector, which has to be cleared between the two checks. State each walk check on its own, so neither depends on leftovers from the other and a failure names the bills walked.

The test declares a `walked` vector, fills it through `ForEachBillOfAccount(12, ...)` with a lambda that pushes each bill's `orderCode`, and compares it with `B1`. Further down it calls `walked.clear()`, repeats the same lambda for account 11 and expects the vector to be empty. The two walks differ only in the account key, yet the reader has to compare both lambdas to see that. The second check is also correct only because of the `clear()` call: without it, `B1` from the first walk would still be in the vector and the check would fail for a reason unrelated to account 11.

I move the walk into a fixture helper, `WalkedBills(int accountKey)`, which creates its own vector, collects the order codes and returns them by value. It sits next to `Text` and `Row`, which already wrap model calls in the same way, and it can be const because it only reads the model. A lambda local to the test would remove the duplication too, but the fixture is where this class keeps its ways of reading the model, and another test can then use the helper as well. I keep the codes as `wxString`, so the comparison with `B1` keeps its present types.

For account 12, the present lines leave `walked` holding `B1` and compare it with a one-element vector; `WalkedBills(12)` returns that same one-element vector. For account 11, the present lines clear the vector, walk nothing and check `walked.empty()`; `WalkedBills(11)` returns an empty vector, which I compare with `std::vector<wxString>{}`. That is the same condition, but when `EXPECT_EQ` fails it prints the codes that were wrongly walked, whereas `EXPECT_TRUE` on `empty()` reports only a false value.

Both walks must run where they do now. The one for account 12 comes before the later checks on the group, and the one for account 11 comes last, so I leave each call at its present point in the test. The comments above the two checks describe the behaviour and not the vector, so they remain accurate. No new test case is needed, because the two existing expectations already exercise the helper with both a filled and an empty result.

@@ -66,6 +66,15 @@
             return wxJoin(value.GetArrayString(), '|');
         }
         return value.IsNull() ? wxString("<null>") : value.MakeString();
+    }
+    // The order codes of the bills the model walks for the account, in the order it walks them;
+    // every call starts from an empty list.
+    std::vector<wxString> WalkedBills(int accountKey) const
+    {
+        std::vector<wxString> walked;
+        model->ForEachBillOfAccount(accountKey,
+                                    [&](const trade_HoldBill& bill) { walked.push_back(bill.orderCode); });
+        return walked;
     }
     int Row(const char* code) const
     {
@@ -201,10 +210,8 @@
     data.RemoveAccount(11);
     EXPECT_EQ(Rows(), (Lines{"A1#1", "A2#2", "B1#1", "=12"}));
 
-    std::vector<wxString> walked;
     // Only account 12's own bill is walked, not the orphans that stand above its summary row.
-    model->ForEachBillOfAccount(12, [&](const trade_HoldBill& bill) { walked.push_back(bill.orderCode); });
-    EXPECT_EQ(walked, std::vector<wxString>{"B1"});
+    EXPECT_EQ(WalkedBills(12), std::vector<wxString>{"B1"});
     // Key 12 is present, so the find result can be dereferenced.
     const user_Account& a12 = *data.store.m_user_Account_table->GetIndexByPrimary().find(12);
     // The group's sums cover B1 alone: 7 margin, 1.5 open charge and 0.25 interest, so the
@@ -225,9 +232,7 @@
     // back to the master or first account, as the money-command test shows.
     EXPECT_EQ(model->FindMoneyAccount(0, HoldDetailModel::eMasterAccount), nullptr);
     // Nor is the gone account's summary walked.
-    walked.clear();
-    model->ForEachBillOfAccount(11, [&](const trade_HoldBill& bill) { walked.push_back(bill.orderCode); });
-    EXPECT_TRUE(walked.empty());
+    EXPECT_EQ(WalkedBills(11), std::vector<wxString>{});
 }
 
 TEST_F(HoldDetailList, AModelMadeOverFilledTablesListsThemAsTheTriggersWould)
